InitSMBIOS can only load the table of the machine it runs on, so an inventory problem seen on other hardware cannot be reproduced elsewhere. When the environment variable TAV_SMBIOS_TABLES names a directory holding saved copies of the kernel's smbios_entry_point and DMI files, InitSMBIOS should load that table instead.

Once no table is loaded, init() allocates its scratch buffer and goes straight to the EFI listing of the running machine. Nothing in that path lets a user choose another source. The building block already exists: load_from_kernel_files takes an entry point path and a table path, and the kernel files fuzz target calls it with paths of its own. What is missing is a way to reach it through InitSMBIOS, which is how an agent probably loads its table.

I prefer an environment variable to a new exported function, because a function would need a declaration in a header and a change in every agent that wants it. The variable names a directory rather than two files, so a plain copy of the kernel's two files works under their usual names. I read it with secure_getenv, so a process running with raised privileges ignores it. An empty value counts as unset.

The check belongs after the state.available test, so a table that is already loaded stays in place, and before the scratch allocation, which a saved copy does not need. If the directory is named but holds no usable table, init() should return state.available, which is 0 at that point, and not go on to the hardware. Falling back would present this machine's inventory as the saved one, which is worse than a plain failure. Building the paths can throw when memory runs out. InitSMBIOS probably turns that into 0 through guarded(), which I still have to check.

With TAV_SMBIOS_TABLES=/tmp/board, the present code ignores the value and opens /sys/firmware/efi/systab. The new code reads /tmp/board/smbios_entry_point and /tmp/board/DMI and returns 1 if they hold a usable table. With the variable unset or empty, init() still goes on to the scratch buffer and the listing. A test should pin down a valid directory, a directory without the files giving 0, and an empty value behaving like an unset one.

@@ -1,6 +1,7 @@
 // Loading the structure table: finding the entry point (EFI listing or BIOS
 // area scan, then the kernel's sysfs export as a last resort), copying the
-// table, and the loaded/unloaded state.
+// table, and the loaded/unloaded state. A saved export named in the environment
+// takes the place of all these sources.
 #include "smbios/table.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "smbios/entry_point.h"
@@ -112,8 +114,23 @@
     if (where) load_from_physical_memory(*where);
 }
 
+// Names a directory with saved copies of the kernel's two files, to be read in
+// place of this machine's own table.
+constexpr const char *kSavedTablesVariable = "TAV_SMBIOS_TABLES";
+
+// True when the environment names a saved export, usable or not: no other source
+// may follow then, or this machine's table would pass for the saved one.
+bool load_from_saved_export() {
+    const char *directory = secure_getenv(kSavedTablesVariable);
+    if (directory == nullptr || *directory == '\0') return false;
+    const std::string base = std::string(directory) + '/';
+    load_from_kernel_files((base + "smbios_entry_point").c_str(), (base + "DMI").c_str());
+    return true;
+}
+
 int init() {
     if (state.available) return 1;  // one read per load: keep the copy and its pointers
+    if (load_from_saved_export()) return state.available;
     HeapBytes scratch(static_cast<uint8_t *>(malloc(kScanAreaLength)));
     if (!scratch) return state.available;
     FILE *listing = fopen("/sys/firmware/efi/systab", "re");
